The journal tests act as the run after a dead writer by reading BRIVELLE.CFG, and they judge the outcome mostly by the bytes on disk. A next run that changes the file straight away is not covered, although its change could land on half-rewritten lines. Please cover that run for a writer that died before writing, before the cut or while growing the file, and for a file that a node changed afterwards. Where the tests read after a finished, dropped, kept-aside or group member's journal, they should also check the lines handed to the caller.

The table in TheNextRunFinishesOrDropsWhatADeadWriterLeft describes three deaths, and for each of them the parent process plays the next run. Today it does so in one way only: it calls ReadDoorFile, checks that the result is Ok and that Note is empty, and compares the bytes of BRIVELLE.CFG with the expected content. So the table says what a reader does with the journal, and it says nothing about a run whose first act is UpdateDoorFile.

That second kind of run is the more delicate one. The contract of a door file transaction is that a journal a dead writer left is settled first, and that a change is then applied to what is there. If an update took its lines before the settling, or did not settle at all, it would build its change on a half-rewritten file and write the mixture back as if it were good content. A read that settles correctly proves little about this, because reading and changing are separate entry points, and they probably share only part of their code.

There is a second gap in the same place. The vector called lines is filled by ReadDoorFile, but the table never looks at it. A read that repaired the file on disk and still handed the torn lines to its caller would pass. The kept-aside test and the group member's test have the same hole around their reads: they look at the file's bytes, but not at what the caller received.

The case "died before the cut" shows what is at stake. The old content is 37 bytes long and the new content "AC:20\r\n" has 7, so the dead writer leaves "AC:20\r\n" followed by the last 30 old bytes, "ld topic, long enough\r\nAC:10\r\n". With the present checks the read has to leave "AC:20\r\n" on disk, and that is all that is asked about the content. If lines came back as "AC:20", "ld topic, long enough" and "AC:10", nobody would notice.

With the new checks, the same death followed by a read must hand over the single line "AC:20". Followed by a change, the run must again be given only "AC:20", and after it appends "MS:600" the file must hold "AC:20\r\nMS:600\r\n", which is 15 bytes. An update that skipped the settling would hand over the three torn lines and would fail at the comparison of lines as well as at the comparison of bytes.

The case "died before writing" has the opposite expectation. Nothing of the rewrite has reached the file, so the old content stands and the journal is dropped. A changing run must therefore be given the old topic and "AC:10", and must leave the 37 old bytes followed by "MS:600\r\n". This catches an update that wrongly replays the journal, just as the previous case catches one that ignores it.

I want both kinds of run to go through one small helper, RunNext, which takes a NextRun value and reports the lines the run was handed. For a reading run these are the lines ReadDoorFile returns. For a changing run they are a copy made inside the callback before "MS:600" is appended, so the copy shows the starting point and not the result. The callback assigns the copy instead of appending to it, so a transaction that starts again and calls the callback twice still leaves the right lines in seen.

I considered a second loop over the two kinds of run around the body of the table's loop. It would avoid repeating the rows, but it would push the whole body one level deeper and force the trace text to be put together from two parts. A Next field in the table keeps one row per situation, and each row's Why names both the death and what follows it, so a failure message reads well without further work. Three more rows are a fair price for that.

BytesOf joins lines with "\r\n", which the table already does by hand when it builds the expected content for a finished rewrite. With it, one expected string serves both comparisons: first against the lines handed over, and then, with "MS:600\r\n" added for a changing run, against the file. In the kept-aside test it is also the only practical form, because the content after the node's change is taken from the file and not spelled out as lines. That test already expects a later update to give after_node plus "MS:600\r\n", so joining the lines must give after_node back exactly.

A file that a node changed after the death needs a test of its own for the changing run. The present test reads first, so by the time its update runs, the journal has already been moved aside. When the update comes first, it has to move the dead writer's journal away and then use the same working name for its own. The new test pins down that the change is made to the node's content, that exactly one journal is kept, that it is readable and still holds "AC:20\r\n", and that the working name is free at the end.

I leave the text of Note out of that new test. The kept-aside test for a reading run is the place where that message belongs, and for the update I care about the bytes and the journal. In the table the check for an empty Note now applies to both kinds of run, since neither a finished nor a dropped rewrite leaves anything for the sysop to be told.

For the group member's journal I add only the check that the read hands over "AC:20". That test depends on root and on changed ownership, and what it asks is whether the journal is accepted, so a second run there would add little. The comment that introduces the file tests says that the parent's ReadDoorFile deals with the journal, which would no longer be the whole story, so it has to name UpdateDoorFile too. No existing check goes away: the old rows stay as the reading half of the table with their expectations unchanged.

@@ -24,8 +24,8 @@
 // Checks the recovery of in-place rewrites, first on plain strings and then on files. JournalOf
 // builds a journal in memory for the judging and decoding tests. For the file tests a child
 // process runs UpdateDoorFile with a hook that ends it or signals it at a chosen step. After a
-// death the parent acts as the next run: its ReadDoorFile deals with the journal it finds. DieAt
-// and the hook are set in the child, so the parent's own updates run undisturbed.
+// death the parent acts as the next run: its ReadDoorFile or UpdateDoorFile deals with the journal
+// it finds. DieAt and the hook are set in the child, so the parent's own updates run undisturbed.
 constexpr size_t Keep = 1024;
 constexpr size_t Lines = 1000;
 
@@ -122,6 +122,27 @@
               0);
 }
 
+// What the next run does with BRIVELLE.CFG once a writer has died on it.
+enum class NextRun { Reads, Changes };
+
+// Acts as that run. `seen` gets the lines it was handed; a run that changes the file adds the line
+// MS:600 behind them.
+DoorResult RunNext(NextRun run, std::vector<std::string>& seen) {
+    if (run == NextRun::Reads) return ReadDoorFile("BRIVELLE.CFG", seen, Keep, Lines, {});
+    return UpdateDoorFile("BRIVELLE.CFG", [&](std::vector<std::string>& now) {
+        seen = now;
+        now.push_back("MS:600");
+        return true;
+    }, Keep, Lines, {});
+}
+
+// The bytes of a door file that holds `lines`.
+std::string BytesOf(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
 TEST_F(DoorJournalFileTest, TheNextRunFinishesOrDropsWhatADeadWriterLeft) {
     // 37 bytes. "AC:20\r\n" has 7, so a death at ContentWritten leaves 7 new bytes followed by 30
     // old ones. The longer content comes to 52 bytes and has no tail to cut.
@@ -134,11 +155,16 @@
         // the old content stands. At ContentWritten the new bytes are in, and finishing takes at
         // most the cut.
         bool Finished;  // else the old content stays
+        NextRun Next;
     } cases[] = {
-        {"died before writing", DoorRewriteStep::JournalWritten, {"AC:20"}, false},
-        {"died before the cut", DoorRewriteStep::ContentWritten, {"AC:20"}, true},
-        {"died growing it", DoorRewriteStep::ContentWritten, {"TS:a new topic, longer than the old one was", "AC:20"},
-         true},
+        {"died before writing, then read", DoorRewriteStep::JournalWritten, {"AC:20"}, false, NextRun::Reads},
+        {"died before writing, then changed", DoorRewriteStep::JournalWritten, {"AC:20"}, false, NextRun::Changes},
+        {"died before the cut, then read", DoorRewriteStep::ContentWritten, {"AC:20"}, true, NextRun::Reads},
+        {"died before the cut, then changed", DoorRewriteStep::ContentWritten, {"AC:20"}, true, NextRun::Changes},
+        {"died growing it, then read", DoorRewriteStep::ContentWritten,
+         {"TS:a new topic, longer than the old one was", "AC:20"}, true, NextRun::Reads},
+        {"died growing it, then changed", DoorRewriteStep::ContentWritten,
+         {"TS:a new topic, longer than the old one was", "AC:20"}, true, NextRun::Changes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -146,14 +172,14 @@
         DieRewriting(c.Step, c.New);
         EXPECT_EQ(JournalsHere().size(), 1u);
         std::vector<std::string> lines;
-        DoorResult read = ReadDoorFile("BRIVELLE.CFG", lines, Keep, Lines, {});
-        ASSERT_TRUE(read.Ok) << DoorResultText(read);
-        EXPECT_EQ(read.Note, "");
-        std::string expected = old;
-        if (c.Finished) {
-            expected.clear();
-            for (const std::string& line : c.New) expected += line + "\r\n";
-        }
+        DoorResult next = RunNext(c.Next, lines);
+        ASSERT_TRUE(next.Ok) << DoorResultText(next);
+        EXPECT_EQ(next.Note, "");
+        std::string expected = c.Finished ? BytesOf(c.New) : old;
+        // The journal is settled before the run is handed its lines, so none of them is torn, and
+        // a change goes on top of the settled content.
+        EXPECT_EQ(BytesOf(lines), expected);
+        if (c.Next == NextRun::Changes) expected += "MS:600\r\n";
         EXPECT_EQ(ReadFileBytes("BRIVELLE.CFG"), expected);
         EXPECT_TRUE(JournalsHere().empty());
     }
@@ -201,6 +227,7 @@
     DoorResult read = ReadDoorFile("BRIVELLE.CFG", lines, Keep, Lines, {});
     ASSERT_TRUE(read.Ok) << DoorResultText(read);
     EXPECT_EQ(ReadFileBytes("BRIVELLE.CFG"), after_node);
+    EXPECT_EQ(BytesOf(lines), after_node);
     std::vector<KeptDoorJournal> kept = FindKeptDoorJournals("BRIVELLE.CFG");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(kept[0].Readable);
@@ -219,6 +246,26 @@
         return true;
     }, Keep, Lines, {}).Ok);
     EXPECT_EQ(ReadFileBytes("BRIVELLE.CFG"), after_node + "MS:600\r\n");
+}
+
+// The same, but the next run changes the file at once, with no read before it:
+// its change is made to what the node left, and the journal is kept aside.
+TEST_F(DoorJournalFileTest, AChangeAfterALaterChangeKeepsTheJournalAside) {
+    WriteFileBytes("BRIVELLE.CFG", "TS:an old topic, long enough\r\nAC:10\r\n");
+    DieRewriting(DoorRewriteStep::ContentWritten, {"AC:20"});
+    EXPECT_EQ(WaitFor(StartNode({"--ordinary", "set", "BRIVELLE.CFG", "SY:", "node", "1"}, false)), 0);
+    const std::string after_node = ReadFileBytes("BRIVELLE.CFG");
+    std::vector<std::string> lines;
+    DoorResult next = RunNext(NextRun::Changes, lines);
+    ASSERT_TRUE(next.Ok) << DoorResultText(next);
+    EXPECT_EQ(BytesOf(lines), after_node);
+    EXPECT_EQ(ReadFileBytes("BRIVELLE.CFG"), after_node + "MS:600\r\n");
+    // The run needed the working name for a journal of its own; the one kept is the dead writer's.
+    std::vector<KeptDoorJournal> kept = FindKeptDoorJournals("BRIVELLE.CFG");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].Readable);
+    EXPECT_EQ(kept[0].Journal.New, "AC:20\r\n");
+    EXPECT_FALSE(std::filesystem::exists(".BRIVELLE.CFG.bvconfig-journal"));
 }
 
 // A member of the file's group that may write it left the journal: it could
@@ -247,6 +294,7 @@
     ASSERT_EQ(JournalsHere().size(), 1u);
     std::vector<std::string> lines;
     ASSERT_TRUE(ReadDoorFile("BRIVELLE.CFG", lines, Keep, Lines, {}).Ok);
+    EXPECT_EQ(lines, std::vector<std::string>{"AC:20"});
     EXPECT_EQ(ReadFileBytes("BRIVELLE.CFG"), "AC:20\r\n");
     EXPECT_TRUE(JournalsHere().empty());
 }
